A tag list set to read when shown still reads a large batch of tags at once if they join its category while it is hidden and empty. Such a batch should wait until the list is shown, so that a page nobody opens costs nothing.

After setReadWhenShown(), setDataProvider() puts off the reading of a hidden view when its group has more than readAtOnceLimit tags; by the comment there, 600 tags wait and 400 are read at once. showAdded() has no such rule. Once past the check for results mode, it always calls readTags() with the ids it is given. If a hidden list starts with an empty category and a large import follows, every tag is read and given a row, although the page may never be opened.

I reuse the waiting state that exists already. When the conditions hold, showAdded() sets m_readPending and returns, and the reading that follows the show event fetches the whole group, including these tags. Storing the ids for later would need new state that has to be kept correct when tags are removed or the provider changes. I limit the waiting to a list without sections, because a full load on top of existing sections would read tags that are already shown. With an active filter the addition is still read at once, since the postponed reading loads with an empty filter. The same applies while m_reader.isReading() is true, because the outer reading may be about to create sections.

Take a hidden, empty list that may wait, with no filter. If 600 ids arrive, the present code reads 600 tags immediately; the new code reads none and sets m_readPending to true. If 500 ids arrive, both versions read them at once, because the comparison with the limit is strict. A visible list, or one without setReadWhenShown(), also reads at once as before.

A test should add 501 tags to a hidden, empty list, check that listOf() finds none of them while showsTags() is true, then call readPending() and expect them in their sections. It should also cover 500 tags and a list that already has a section. One point still has to be checked: what the page does if all the waiting tags leave the category before the list is shown. That situation can already arise today with a large group that waits after setDataProvider().

@@ -93,9 +93,9 @@
     if (!self)
         return;
     const auto shown = m_provider;
-    // Reading is put off only after setReadWhenShown(), while the view is hidden, and when the
+    // Reading is put off here only after setReadWhenShown(), while the view is hidden, and when the
     // group has more than readAtOnceLimit tags. For example, 600 tags wait for the show event,
-    // while 400 are read now.
+    // while 400 are read now. showAdded() does the same for tags that join an empty list.
     const bool waits = m_readWhenShown && !isVisible() && shown && shown->tagCount(1) > readAtOnceLimit;
     // tagCount() may delete the view or swap the provider, so both are checked again.
     if (!self || m_provider != shown)
@@ -391,6 +391,16 @@
     // In results mode with no search text, new tags are not shown.
     if (filter.isEmpty() && m_shown == Shown::Results)
         return;
+    // A large addition to an empty list waits like a large group in setDataProvider(): the full
+    // load covers these tags when the view is shown. A list with sections reads the addition now,
+    // since the full load would read the tags it shows again. During a reading nothing is put off
+    // either, because that reading may be about to make sections.
+    const bool mayWait = m_readWhenShown && !isVisible() && !m_reader.isReading();
+    const bool showsNothing = filter.isEmpty() && m_sections.isEmpty();
+    if (mayWait && showsNothing && tag_ids.size() > readAtOnceLimit) {
+        m_readPending = true;
+        return;
+    }
     // A search that began meanwhile has found them by itself.
     readTags(askFor(tag_ids), filter, [this, filter](QVector<TagItem> items) {
         if (m_filter == filter)
